Dropping pictures of different types on the picture panel leaves a trail in the blog folder. The display copy takes the dropped file's extension, so a JPEG followed by a PNG leaves both Display.jpg and Display.png, and the unused one stays for good. These can be full-size photos, and nothing in the folder tells which copy is current. Once a dropped picture has been taken successfully, display copies of earlier pictures under other picture extensions should be gone. A refused drop must not remove them, and the dropped file itself and unrelated files must stay.

takeDroppedFile sets displayPicturePath to blogDir plus "Display" plus whatever extensionOf returns for the dropped file, then copies the bytes there unless the dropped file already is that copy. A second drop with the same extension therefore replaces the first copy. A second drop with another extension writes to a different name, and nothing on this path goes back to the copy that has just become useless. Because extensionOf keeps the letter case as dropped, Display.JPG and Display.jpg are also two separate files on a case-sensitive file system.

Take a blog folder /blog/ without display copies, and drop holiday.jpg and then logo.png. Today the folder ends up with Display.jpg and Display.png, while displayPicturePath names only /blog/Display.png. With the cleanup in place, the second drop still writes Display.png and returns the same decoded image, but Display.jpg is gone afterwards. If photo.JPG follows on a case-sensitive file system, Display.JPG remains and Display.png goes.

The obvious small solution is to remember the old value of displayPicturePath and delete that one file. It falls short in two ways. The state lives only as long as the process, so a copy left by an earlier session would never be found. The path is also assigned before the copy and the decoding, so after a refused drop it names the refused file's copy rather than the last good one. A single fixed name without an extension would avoid leftovers altogether, but it would change the path that the rest of the program is promised. I therefore look in the blog folder itself and recognise display copies by name.

Deleting files calls for a narrow rule. The wildcard Display.* also matches something like Display.old.png, and QDir compares name filters without regard to letter case. So I use one small function, displayNameFor, both to build the target name and to test each entry: an entry counts only if its name equals "Display" plus its own extension and isPictureExtension accepts it. Display.old.png yields Display.png, which differs from its own name, so it is left alone. Display.txt is also left alone, because .txt is not a picture extension. That keeps a user's own text or page file safe, at the price of not clearing copies under extensions the panel does not show.

Two files must survive even when they meet the name rule. The first is the current copy, which a case-insensitive file system may list with different capitals, or which may be reached through a link. The second is the dropped file: somebody can drop a link named x.png that points at Display.gif, and deleting what the user has just dropped would be a nasty surprise. The existing sameFile check, already used to skip copying a file onto itself, answers both questions, so each entry is compared with displayPicturePath and with droppedPath before it is removed.

The moment of removal matters as well. The cleanup runs after readStretched has returned, so a damaged picture that makes the decoder throw leaves every older copy under another extension in place. The result of QFile::remove is deliberately ignored. By then the new picture is copied and decoded, and turning a successful drop into an error over a leftover would be worse than the leftover, which the next successful drop tries to remove again. The returned image and the displayPicturePath value stay as they are, so the picture panel needs no change.

Tests should pin down the folder's contents rather than just the returned image. One drops a JPEG and then a PNG and expects only Display.png among the display copies. Another drops a damaged PNG after a good JPEG and expects the error with Display.jpg still there. A third places Display.old.png and Display.txt in the folder and expects both to survive a good drop. Dropping Display.jpg itself while Display.png also exists should keep the former and remove the latter. Where links are available, the x.png case deserves a check too.

@@ -7,8 +7,10 @@
 #include "image/PictureReader.h"
 #include "image/PictureScaler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PictureDrop {
 
@@ -39,11 +41,34 @@
     out.commit();
 }
 
+// The name of a file's display copy: "Display" and the file's extension, letter case kept.
+QString displayNameFor(const QString& path) {
+    return QStringLiteral("Display") + PictureFormats::extensionOf(path);
+}
+
+// Removes the display copies that earlier drops left under other picture extensions. Only the
+// exact names that display copies of pictures get are considered, so no other file of the blog
+// folder is touched. The current copy and the dropped file stay, also when they are met under
+// another name (through a link, or on a file system that ignores letter case). A copy that
+// cannot be removed is left for the next drop: the picture just taken is good without that.
+void removeOlderDisplayCopies(const AppState& state, const QString& droppedPath) {
+    const QDir folder(state.blogDir);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("Display.*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != displayNameFor(name) || !PictureFormats::isPictureExtension(name))
+            continue;
+        const QString path = folder.filePath(name);
+        if (sameFile(path, state.displayPicturePath) || sameFile(path, droppedPath))
+            continue;
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QImage takeDroppedFile(AppState& state, const QString& droppedPath) {
-    state.displayPicturePath =
-        state.blogDir + QStringLiteral("Display") + PictureFormats::extensionOf(droppedPath);
+    state.displayPicturePath = state.blogDir + displayNameFor(droppedPath);
     if (!sameFile(droppedPath, state.displayPicturePath))
         copyReplacing(droppedPath, state.displayPicturePath);
 
@@ -57,7 +82,11 @@
     // it was copied with: writing the picture anew in the format it was read as would give the
     // same picture, at the cost of a full-size decode and encode (for a 12000 x 9000 PNG, over
     // 400 MB and seconds of work).
-    return reader.readStretched(shown);
+    QImage picture = reader.readStretched(shown);
+    // Only a picture that could be read takes the place of the earlier ones; a refused file
+    // throws before this and leaves their copies alone.
+    removeOlderDisplayCopies(state, droppedPath);
+    return picture;
 }
 
 } // namespace PictureDrop
